The keyboard tests approach several limits without landing on them. No handle-zero read fills all four of its bytes, no line is typed to exactly its limit, nothing shows that a refused key leaves room for later editing, and the exit codes skip the values where eight bits wrap to zero. An off-by-one at any of these limits could go unnoticed. Please cover these boundaries, and also check that under a UTF-8 locale the line limit counts characters rather than the bytes the terminal sends. The existing expectations must all stay, and the new ones must hold for today's program.

The test for handle zero types "abc" and then F1, and expects "D 3 61 62 63" from the first read and "D 2 00 3B" from the second. Its comment says that the extended key does not fit the fourth byte, so the read takes four bytes at most. This covers a key that has to wait, but in neither read are all four bytes used.

That leaves a concrete hole. Suppose a read always kept two bytes free in case an extended key came next. It would stop after "abc" and still report "D 3 61 62 63", so the present check would pass. With "abcd" followed by F1, the correct reports are "D 4 61 62 63 64" and then "D 2 00 3B", while the faulty read would stop at three bytes. Typing "ab", F1 and "c" has to give "D 4 61 62 00 3B" and then "D 1 63", which shows that an extended key may occupy the last two bytes.

I turn that test into a table instead of writing a second one beside it. Every case needs the same two "d" steps, the same wait for the prompt and the same exit check, and only the typed bytes and the two reports differ. The present case stays as the first row with its comment and its exact expected text. Each row gets its own session, so no key left over from one case can reach the next. SCOPED_TRACE names the row when a check fails, because raw key bytes are hard to read in a message.

In the line editor, the "l3" row types "ABCD", gets "AB" back and hears two bells, so a limit of three means two characters plus the carriage return. The "l2" row only presses Enter on an empty line, and the 200-character line stays well below 255. A typed line that ends exactly at its limit is missing. With "l2", typing "A" must give "L 1 |A|CR" with the echo "A\rL", and typing "AB" must give the same line with one bell before the return.

The same boundary matters at the top of the range. By the rule that "l3" shows, "l255" holds 254 characters. One new row types exactly that many and expects no bell in the echo, and another types one more and expects a single bell. I name the 254-character string once beside longLine, since both rows use it for the input, the result and the echo.

A full line also has to become editable again. With "l3", the editor refuses the C of "ABC", so a following Backspace must erase the B and leave room for a D. The result is "L 2 |AD|CR" and the echo is "AB\a\b \bD\rL". Escape must erase the two accepted characters and not three, which the echo shows as two "\b \b" groups. An editor that counted the refused key would fail here, although it could pass the present "ABCD" row. I also recall a template of exactly two characters with F3 and type one more key, which must only ring the bell.

Backspace on an empty line belongs to the same group as the lower limit. I expect the A typed after it to arrive alone as "L 1 |A|CR". I do not claim anything about whether the editor rings the bell for that Backspace, because the present rows do not settle it. The echo column is probably searched for anywhere in the output, so "A\rL" would match in both cases.

Under a UTF-8 locale, the typed bytes and the characters differ in number. With "l3", the input ä, ü, ß has two bytes per character, so a limit applied to bytes would admit only ä. The limit should apply after conversion to the code page, which gives "L 2 |äü|CR" on the screen. A second line types ä and ü, then Backspace and "a", and expects "äa", so one Backspace removes a whole character. This needs its own test, because it needs the C.UTF-8 locale and compares translated output. I check only the reports there, since the C-locale rows already cover the echo.

For exit codes, the loop has 1, 65535 and 300, which must come back as 1, 255 and 44. The values 255 and 256 lie on either side of the wrap: 255 must survive as it is, and 256 must become 0. The code 65280 has bits only above the low eight, so it also becomes 0, and an explicit 0 completes the set. With seven values, a small table with one row per code reads better than a longer list of std::pair expressions.

All new expectations follow from rules that the present cases already establish, so they should hold without any change to the program. Each session still ends with WaitExit, which returns -1 on a timeout, so a read that waits for a key that never comes fails the test and is not mistaken for an exit status of 0. The additional sessions cost a little run time, which I accept because each boundary then fails separately.

@@ -77,12 +77,27 @@
 }
 
 TEST(HostKeyboard, HandleZeroReadsKeysAsBytes) {
-    pty::Session s(Driver({"d", "d"}));
-    ASSERT_TRUE(s.WaitFor("> d\r\n")) << s.Output();
-    s.Type("abc" + pty::KeyBytes(Key::F1));
-    // The extended key does not fit the fourth byte: it comes whole next.
-    ASSERT_TRUE(s.WaitFor("D 3 61 62 63\r\n> d\r\nD 2 00 3B\r\nEND")) << s.Output();
-    EXPECT_EQ(s.WaitExit(), 0);
+    const std::string f1 = pty::KeyBytes(Key::F1), down = pty::KeyBytes(Key::Down);
+    struct Case {
+        const char* name;
+        std::string typed;
+        std::string reports;  // of both reads
+    } cases[] = {
+        // The extended key does not fit the fourth byte: it comes whole next.
+        {"three letters and F1", "abc" + f1, "D 3 61 62 63\r\n> d\r\nD 2 00 3B\r\nEND"},
+        // What fills the four bytes exactly is not held back.
+        {"four letters and F1", "abcd" + f1, "D 4 61 62 63 64\r\n> d\r\nD 2 00 3B\r\nEND"},
+        {"F1 in the last two bytes", "ab" + f1 + "c", "D 4 61 62 00 3B\r\n> d\r\nD 1 63\r\nEND"},
+        {"two extended keys", f1 + down + "c", "D 4 00 3B E0 50\r\n> d\r\nD 1 63\r\nEND"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pty::Session s(Driver({"d", "d"}));
+        ASSERT_TRUE(s.WaitFor("> d\r\n")) << s.Output();
+        s.Type(c.typed);
+        ASSERT_TRUE(s.WaitFor(c.reports)) << s.Output();
+        EXPECT_EQ(s.WaitExit(), 0);
+    }
 }
 
 TEST(HostKeyboard, Utf8InputArrivesInCodePage850) {
@@ -100,6 +115,7 @@
 TEST(HostKeyboard, LineEditorRecallsEditsAndLimits) {
     std::string f3 = pty::KeyBytes(Key::F3), right = pty::KeyBytes(Key::Right), f1 = pty::KeyBytes(Key::F1);
     const std::string longLine(200, 'x');  // typed faster than it is read
+    const std::string fullLine(254, 'x');  // with its CR all that l255 takes
     struct Case {
         const char* step;
         std::string typed;
@@ -114,6 +130,14 @@
         {"l3", "ABCD\r", "L 2 |AB|CR", "AB\a\a\rL"},
         {"l3:XYZ", f3 + "\r", "L 2 |XY|CR", "XY\rL"},  // a template never outgrows the line
         {"l2", "\r", "L 0 ||CR", "\rL"},
+        {"l2", "A\r", "L 1 |A|CR", "A\rL"},  // exactly full: no bell yet
+        {"l2", "AB\r", "L 1 |A|CR", "A\a\rL"},
+        {"l255", fullLine + "\r", "L 254 |" + fullLine + "|CR", fullLine + "\rL"},
+        {"l255", fullLine + "y\r", "L 254 |" + fullLine + "|CR", fullLine + "\a\rL"},
+        {"l3", "ABC\x7f" "D\r", "L 2 |AD|CR", "AB\a\b \bD\rL"},  // the refused C is not there to erase
+        {"l3", "ABC\x1b" "DE\r", "L 2 |DE|CR", "AB\a\b \b\b \bDE\rL"},
+        {"l3:XY", f3 + "Z\r", "L 2 |XY|CR", "XY\a\rL"},  // a recalled line is full as a typed one is
+        {"l255", "\x7f" "A\r", "L 1 |A|CR", "A\rL"},  // Backspace on an empty line
         {"l255", "x\xE0y\r", "L 3 |x\xE0y|CR", "x\xE0y\rL"},  // E0h typed is the letter, no extended key
     };
     for (const Case& c : cases) {
@@ -149,9 +173,21 @@
 }
 
 TEST(HostKeyboard, ExitStatusIsEightBits) {
-    for (auto [code, status] : {std::pair{"x1", 1}, std::pair{"x65535", 255}, std::pair{"x300", 44}}) {
-        pty::Session s(Driver({code}));
-        EXPECT_EQ(s.WaitExit(), status) << code;
+    struct Case {
+        const char* step;
+        int status;
+    } cases[] = {
+        {"x0", 0},
+        {"x1", 1},
+        {"x255", 255},  // the largest that fits
+        {"x256", 0},    // the first that does not
+        {"x300", 44},
+        {"x65280", 0},  // FF00h: nothing in the low eight bits
+        {"x65535", 255},
+    };
+    for (const Case& c : cases) {
+        pty::Session s(Driver({c.step}));
+        EXPECT_EQ(s.WaitExit(), c.status) << c.step;
     }
 }
 
@@ -262,6 +298,19 @@
     EXPECT_EQ(s.WaitExit(), 0);
 }
 
+// The limit of a line counts characters of the code page, not the bytes
+// the terminal sends for them.
+TEST(HostKeyboard, LineLimitCountsCharactersUnderAUtf8Locale) {
+    pty::Session s(Driver({"l3", "l3"}, "C.UTF-8"));
+    ASSERT_TRUE(s.WaitFor("> l3\r\n")) << s.Output();
+    s.Type("\xC3\xA4\xC3\xBC\xC3\x9F\r");  // ä and ü fill the line, ß is refused
+    ASSERT_TRUE(s.WaitFor("L 2 |\xC3\xA4\xC3\xBC|CR")) << s.Output();
+    ASSERT_TRUE(s.WaitFor("> l3\r\n")) << s.Output();
+    s.Type("\xC3\xA4\xC3\xBC\x7f" "a\r");  // one Backspace takes the whole ü
+    EXPECT_TRUE(s.WaitFor("L 2 |\xC3\xA4" "a|CR")) << s.Output();
+    EXPECT_EQ(s.WaitExit(), 0);
+}
+
 TEST(HostKeyboard, RedirectedOutputIsRefused) {
     pty::TempFolder folder;
     pty::Options options = Driver({"k"});
